The surface picture tests trust files that they have not examined. When `Ghost0.bmp` is missing or cut short, the hostile-names test takes a height from bytes beyond the end of the data, so the run can crash or compare garbage. Apart from that one height, the hostile-names test and the Japanese-name test check only that files exist, so an empty or wrong picture passes. A missing or damaged picture should give an ordinary test failure that says what is wrong, and both tests should confirm that each ghost's file is a whole picture with the number of rows painted for its name.

The fault is clearest in the last check of `HostileGhostNamesGiveOneFileEach`. It passes the result of `ReadAll` for `Ghost0.bmp` straight to `Le32` with offset 22. `ReadAll` returns an empty string when the file cannot be opened, as its own comment says, so in exactly the case where the test should fail there is nothing at offset 22 to read.

`Le32` probably indexes the string without a range check, which makes such a read undefined behaviour. The process may crash and take the remaining tests with it, or it may return some number that is then compared with `6u`. The `FileExists` check just before it does not help, because it is an `EXPECT_TRUE` and the test carries on after it fails.

The second weakness is in what the tests accept. In the hostile-names test every ghost except "Ghost" gets only an existence check, and in `JapaneseGhostNamesGiveReadableFileNames` both checks on the file are about existence. If `さくら0.bmp` were written with zero bytes, that test would pass today.

`WritesABmpOfThePicture` is the careful one. It asserts the exact file size before it looks at any header field, so its reads stay in range. That knowledge is tied to one picture of 4 x 7, though, and the other two tests cannot reuse it. I want the same care in one place, usable for a picture of any size.

The smallest repair would be an `ASSERT_GE` on the size before the one bad `Le32` call. It would stop the overrun but leave the existence-only checks as weak as they are. Making `Le32` throw on a bad offset is no better, because the failure would then name an exception and not the file or its defect.

So I add a `ReadPicture` helper that returns `::testing::AssertionResult` and fills a `SavedPicture`. It refuses a file below 54 bytes before it touches a header field. It then checks the "BM" mark, the size recorded in the header, the pixel offset of 54 and the 24 bits per pixel. Each refusal carries the path and the reason, and the caller decides between `ASSERT_TRUE` and `EXPECT_FALSE`.

The last condition ties the dimensions to the length. Rows of a 24-bit BMP are padded to a multiple of four bytes, so the row size is the width times three, rounded up. The file must be exactly 54 bytes plus that row size times the height, and neither side may be zero. After that, `Pixel` can compute a position for any point inside the picture and know that the bytes are there.

With `Ghost0.bmp` missing, the present check asks for bytes 22 to 25 of an empty string. With the helper, `ReadPicture` sees 0 bytes, compares that with 54 and returns a failure saying that 0 bytes are no whole header. A file cut to 22 bytes is refused in the same way. A sound file for "Ghost" still gives a height of 6, so the existing expectation keeps its meaning.

For the contents, I rely on the rule that the hostile-names test already states in a comment: the counting plugin paints one row more than the length of the ghost name. The new fixture method `ExpectPictureOf` applies that rule to any ghost. For `さくら` the name is six bytes in Shift-JIS, so the picture must have 7 rows. Had the plugin received the UTF-8 spelling of nine bytes, the height would be 10, and the test would now notice.

Two of the hostile names contain a NUL. Plugins receive the ghost name as a NUL-terminated C string, so the plugin's idea of the length ends there. I therefore measure the name with `std::strlen` on `c_str()` and not with `size()`. For "Ghost0.bmp" followed by a NUL and "anything", that means 10 characters and 11 rows, which also differs from the 6 rows of "Ghost".

Height alone cannot separate every pair. The two names made of 300 letters and a final digit both give 302 rows, so a swap between them would go unnoticed. The comparison of the file count with the number of names stays in place and still shows that no two names share a file, so the two checks complement each other.

Paths need some care. `SurfaceFilePath` returns CP932 bytes, while `ReadAll` opens a native path. The existing calls get away with passing one for the other because those names are plain ASCII. `ReadPicture` has to open `さくら0.bmp` and the kana names too, so it converts with `NativePath` first.

In `WritesABmpOfThePicture` the header checks move into the helper, and the test keeps the size, the dimensions and the first two pixels of the top row. Nothing is loosened: the bits per pixel are now read as a 16-bit field instead of one byte. The one difference is that a file with several wrong header fields reports the first of them and stops. I assert the width and height, because `Pixel` needs a point inside the picture.

Since the other tests lean on this reader, it deserves a test of its own. I build a 3 x 2 `Bitmap`, whose rows take 9 bytes padded to 12, so the whole file has 78 bytes. A missing file and cuts to 0, 22, 53, 54 and 77 bytes must all be refused. The whole file must give back its size, the marked top-left pixel in blue-green-red order and a white pixel in the row below, which pins the padding and the bottom-up row order together.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <fstream>
 #include <iterator>
 
+#include "platform/Bitmap.h"
 #include "platform/FileSystem.h"
 #include "support/FakeUi.h"
 #include "support/TestPaths.h"
@@ -288,12 +291,90 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr std::size_t kBmpHeaderSize = 54;
+
+// A 24-bit BMP file read back. Its rows are stored bottom-up, each padded to a multiple of four
+// bytes.
+struct SavedPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::size_t rowSize = 0;  // bytes of one stored row
+  std::string bytes;        // the whole file
+
+  // The blue, green and red bytes of the pixel at (x, y), which must lie inside the picture. Row 0
+  // is the top row.
+  std::string Pixel(uint32_t x, uint32_t y) const {
+    return bytes.substr(kBmpHeaderSize + rowSize * (height - 1 - y) + 3 * x, 3);
+  }
+};
+
+// Reads the BMP at a program (CP932) path into `picture`. A file that is missing, cut short or no
+// 24-bit BMP gives a failure that says why, and nothing is read past its end.
+::testing::AssertionResult ReadPicture(const std::string& path, SavedPicture& picture) {
+  picture = SavedPicture();
+  const std::string native = NativePath(path);
+  const std::string bytes = ReadAll(native);
+  const auto failure = [&] { return ::testing::AssertionFailure() << native << ": "; };
+  if (bytes.size() < kBmpHeaderSize) return failure() << bytes.size() << " bytes are no whole header";
+  if (bytes.compare(0, 2, "BM") != 0) return failure() << "does not start with BM";
+  // Standard BMP header fields: the file size at offset 2, the pixel data offset at 10, width and
+  // height at 18 and 22, and the 16-bit number of bits per pixel at 28.
+  const std::size_t size = Le32(bytes, 2);
+  const std::size_t offset = Le32(bytes, 10);
+  const int bits = static_cast<uint8_t>(bytes[28]) | static_cast<uint8_t>(bytes[29]) << 8;
+  if (size != bytes.size()) return failure() << "header says " << size << " bytes, not " << bytes.size();
+  if (offset != kBmpHeaderSize) return failure() << "pixels start at " << offset;
+  if (bits != 24) return failure() << bits << " bits per pixel";
+  const uint32_t width = Le32(bytes, 18);
+  const uint32_t height = Le32(bytes, 22);
+  const std::size_t rowSize = (std::size_t{width} * 3 + 3) / 4 * 4;
+  if (width == 0 || height == 0 || bytes.size() != kBmpHeaderSize + rowSize * height) {
+    return failure() << width << " x " << height << " pixels do not fit " << bytes.size() << " bytes";
+  }
+  picture = {width, height, rowSize, bytes};
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SavedPictureTest, OnlyWholeFilesAreRead) {
+  TempDir dir;
+  const std::string path = dir.file("picture.bmp");
+  SavedPicture picture;
+  EXPECT_FALSE(ReadPicture(path, picture));  // no such file
+
+  // Three pixels take 9 bytes, padded to 12, so the file has 54 + 12 * 2 bytes.
+  Bitmap bitmap(3, 2);
+  bitmap.SetPixel(0, 0, 0xFF102030u);
+  const std::string whole = bitmap.ToBmpBytes();
+  ASSERT_EQ(whole.size(), 78u);
+  const std::size_t cutSizes[] = {0, 22, 53, 54, 77};
+  for (const std::size_t size : cutSizes) {
+    testing::WriteFileBytes(path, whole.substr(0, size));
+    EXPECT_FALSE(ReadPicture(path, picture)) << size;
+  }
+
+  testing::WriteFileBytes(path, whole);
+  ASSERT_TRUE(ReadPicture(path, picture));
+  ASSERT_EQ(picture.width, 3u);
+  ASSERT_EQ(picture.height, 2u);
+  EXPECT_EQ(picture.Pixel(0, 0), "\x30\x20\x10");
+  EXPECT_EQ(picture.Pixel(0, 1), "\xFF\xFF\xFF");
+}
+
 class MakeSurfaceFileTest : public ::testing::Test {
  protected:
   testing::FakeProgressWindows windows;
   testing::FakeMessageBoxes boxes;
   TSppList list{true, windows, boxes};
   TempDir cache;
+
+  // Checks that the ghost's file is a whole picture of the counting plugin, which paints 1 + the
+  // ghost name's length rows. The plugin gets a C string, so for it a name ends at the first NUL.
+  void ExpectPictureOf(const std::string& ghost, int32_t number) {
+    SCOPED_TRACE(::testing::PrintToString(ghost));
+    SavedPicture picture;
+    ASSERT_TRUE(ReadPicture(SurfaceFilePath(cache.path(), ghost, number), picture));
+    EXPECT_EQ(picture.height, 1 + std::strlen(ghost.c_str()));
+  }
 };
 
 TEST_F(MakeSurfaceFileTest, WritesABmpOfThePicture) {
@@ -303,21 +384,15 @@
 
   const std::string path = SurfaceFilePath(cache.path(), "Sakura", 3);
   ASSERT_TRUE(FileExists(path));
-  const std::string bmp = ReadAll(path);
+  SavedPicture picture;
+  ASSERT_TRUE(ReadPicture(path, picture));
   // The counting plugin paints 4 x 7: rows of 12 bytes after a 54-byte header.
-  ASSERT_EQ(bmp.size(), 54u + 12u * 7u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  // Standard BMP header fields: the file size at offset 2, the pixel data offset at 10, width and
-  // height at 18 and 22, and bits per pixel at 28.
-  EXPECT_EQ(Le32(bmp, 2), bmp.size());
-  EXPECT_EQ(Le32(bmp, 10), 54u);
-  EXPECT_EQ(Le32(bmp, 18), 4u);  // width
-  EXPECT_EQ(Le32(bmp, 22), 7u);  // height (bottom-up)
-  EXPECT_EQ(bmp[28], 24);        // bits per pixel
-  // The rows are stored bottom-up, so the picture's top row is the last one, after six rows of 12
-  // bytes. Pixels are in blue-green-red order, which puts the id 3 in the first byte.
-  const std::size_t topRow = 54 + 12 * 6;
-  EXPECT_EQ(bmp.substr(topRow, 6), std::string("\x03\x00\x00\x00\xC0\x00", 6));  // id, green
+  ASSERT_EQ(picture.width, 4u);
+  ASSERT_EQ(picture.height, 7u);
+  EXPECT_EQ(picture.bytes.size(), 54u + 12u * 7u);
+  // Pixels are in blue-green-red order, which puts the id 3 in the first byte.
+  EXPECT_EQ(picture.Pixel(0, 0), std::string("\x03\x00\x00", 3));  // id
+  EXPECT_EQ(picture.Pixel(1, 0), std::string("\x00\xC0\x00", 3));  // green
   EXPECT_EQ(probe.sizeCalls(), 1);
 }
 
@@ -328,6 +403,9 @@
   // MakeSurfaceFile.
   MakeSurfaceFile(list, cache.path(), ghost, 0);
   EXPECT_TRUE(FileExists(SurfaceFilePath(cache.path(), ghost, 0)));
+  // The plugin gets the six Shift-JIS bytes and paints 7 rows; the nine bytes of the UTF-8
+  // spelling would give 10.
+  ExpectPictureOf(ghost, 0);
   // On disk the name is the system's own (UTF-8) spelling.
   EXPECT_TRUE(std::filesystem::exists(cache.path() + "さくら0.bmp"));
 }
@@ -400,10 +478,15 @@
   }
   // As many files as names means no two names ended up writing the same file.
   EXPECT_EQ(files, std::size(names));
-  for (const std::string& ghost : names) EXPECT_TRUE(FileExists(SurfaceFilePath(cache.path(), ghost, 0)));
-  // The counting plugin paints 1 + the ghost name's length rows: "Ghost"
-  // keeps its own picture of 6 rows.
-  EXPECT_EQ(Le32(ReadAll(cache.path() + "Ghost0.bmp"), 22), 6u);
+  // With all of them made, each file still holds a whole picture with its own ghost's row count.
+  for (const std::string& ghost : names) {
+    EXPECT_TRUE(FileExists(SurfaceFilePath(cache.path(), ghost, 0)));
+    ExpectPictureOf(ghost, 0);
+  }
+  // "Ghost" keeps its own picture of 6 rows under its plain file name.
+  SavedPicture picture;
+  ASSERT_TRUE(ReadPicture(cache.path() + "Ghost0.bmp", picture));
+  EXPECT_EQ(picture.height, 6u);
 }
 
 TEST(SurfaceImageTagTest, OrdinaryNamesStayByteForByte) {
